When a finished download fails its digest check, the failure text can be wrong. If the server announces both a SHA-256 and an MD5 and only the MD5 fails to match, the text still blames the SHA-256. If the server announces two different values for one algorithm, the text speaks of a single announced digest. The text should name the real cause, so people look in the right place.

`CheckDigest` gets a single verdict from `DravlinDigestCheck` for both algorithms together, and then builds its failure text from `wantSha` alone. That flag only says whether a SHA-256 was announced, not whether it was the one that failed. The verdict is right, but the explanation is a guess, and it goes wrong as soon as a response carries both digests or contradicts itself.

Take a response whose SHA-256 matches the file while its Content-MD5 does not. Today the text reads "the file's SHA-256", then the file's 64 hex digits, then "is not the digest the server announced". Those digits are exactly the ones the server announced, so anyone comparing them by hand finds them equal and is left puzzled. With the new text the same response gives "the file's MD5 is not the digest the server announced". Now take a response that names two different SHA-256 values. Today it gives the same sentence about "the digest", although there are two and no file could satisfy both. The new text is "the server announced two different SHA-256 digests; the file's is" followed by the file's digits. I keep the digits there because they let an administrator see which of the two values, if either, the file has.

The information needed is already in `DravlinExpectedDigest`: each algorithm has its own state, and `DravlinDigestContradicted` is distinct from `DravlinDigestKnown`. I could call `DravlinDigestCheck` again with only one algorithm computed, but it counts an expected digest that was not computed as a difference, so it would need a doctored copy of the expectation. Comparing the SHA-256 bytes directly with `std::equal` is simpler. This only chooses the wording. The decision to refuse the file stays with `DravlinDigestCheck`, so the two cannot disagree about the outcome.

The order of the cases matters. SHA-256 comes first because it is the stronger check, so when both algorithms fail the text still names SHA-256 with the file's digits, as it does now. The MD5 cases are reached only when no SHA-256 was announced or the announced one matches. Since the function runs only after a refusal, MD5 must then be the cause, and only its contradicted state needs a separate sentence. The `sha256` buffer is always filled by `DravlinSha256Final` before this point, and the function formats it only when a SHA-256 was announced. The failure kind remains `DownloadDigestMismatch` and the return value remains `OtherError`. The public interface says the text is for people and must never be parsed, and it holds 256 bytes, so the longest new sentence, at 130 characters, fits.

A test should pin down the matching SHA-256 with a wrong MD5, and two differing values for each algorithm. It should also hold the plain SHA-256 mismatch and the plain MD5 mismatch to their present wording. Each case should still report the digest mismatch kind.

@@ -51,6 +51,24 @@
 void TakeLine(const char *line, size_t length, TransferSeen &seen) {
     TakeResponseLine(line, length, seen.notes);
     DravlinExpectedDigestTakeHeader(&seen.expected, line, length);
+}
+
+// Why DravlinDigestCheck refused a file, for people. sha256 is the file's own. When both algorithms
+// fail, SHA-256 is the one named; MD5 is the cause only when no SHA-256 was promised or it matches.
+std::string DigestMismatchText(const DravlinExpectedDigest &expected,
+                               const unsigned char (&sha256)[DRAVLIN_SHA256_BYTES]) {
+    const bool shaContradicted = expected.sha256State == DravlinDigestContradicted;
+    const bool shaDiffers = expected.sha256State == DravlinDigestKnown &&
+                            !std::equal(sha256, sha256 + DRAVLIN_SHA256_BYTES, expected.sha256);
+    if (shaContradicted || shaDiffers) {
+        char hex[65];
+        DravlinFormatSha256Hex(sha256, hex);
+        if (shaContradicted)
+            return std::string("the server announced two different SHA-256 digests; the file's is ") + hex;
+        return std::string("the file's SHA-256 ") + hex + " is not the digest the server announced";
+    }
+    if (expected.md5State == DravlinDigestContradicted) return "the server announced two different MD5 digests";
+    return "the file's MD5 is not the digest the server announced";
 }
 
 bool DigestPromised(const DravlinExpectedDigest &expected) {
@@ -621,14 +639,7 @@
     if (DravlinDigestCheck(&expected, wantSha ? sha256 : nullptr, wantMd5 ? md5 : nullptr) == DravlinDigestMatches)
         return Finished;
     notes.digestMismatch = true;
-    std::string text = "the file's ";
-    text += wantSha ? "SHA-256" : "MD5";
-    if (wantSha) {
-        char hex[65];
-        DravlinFormatSha256Hex(sha256, hex);
-        text += std::string(" ") + hex;
-    }
-    failure = Failure(DownloadDigestMismatch, text + " is not the digest the server announced");
+    failure = Failure(DownloadDigestMismatch, DigestMismatchText(expected, sha256));
     return OtherError;
 }
 
